While a page fills the screen, the notice naming the page and the way out sits at the top centre of the window the whole time. Whatever the page shows there, such as a toolbar, a title or a player's controls, stays covered, and the user cannot uncover it without leaving full screen. When the pointer comes close to the notice, the notice should move to the opposite edge, top or bottom, so that the user can see what they are pointing at. It must stay on screen throughout, and every entry into full screen should start with it at the top.

The constructor fixes the position of the notice once. It sets `halign` to `GTK_ALIGN_CENTER`, `valign` to `GTK_ALIGN_START` and a top margin of 24, and `on_enter` then only sets the label's text and makes it visible. Nothing in those lines moves it afterwards, so for the whole of a full-screen session the same strip of the page lies under the label. `gtk_widget_set_can_target(notice, FALSE)` already keeps the label from being a pointer target, so the obstruction is purely visual: the user can click a button under the notice but cannot read it.

The obvious remedy of hiding the label after a few seconds is wrong here. The class promises full screen only with a notice, and `on_enter` refuses full screen when it cannot produce the text. The label therefore has to remain visible, and what can change is its place. Moving it between the top and bottom edges keeps the promise and gives the user a natural way to uncover either strip: point at it.

To follow the pointer I want a `GtkEventControllerMotion` on `overlay_`, since the overlay holds both the content and the notice and its coordinates suit both. It runs in the capture phase, as the key controller already does, so it sees the movement before the view's own handlers. I handle "enter" as well as "motion" with the same function, because both carry a position and the pointer may come into the content right where the notice is.

The tempting rule is to flip the edge whenever the pointer is inside the label's current bounds, but that flickers. Changing `valign` only queues a layout, so a second motion event arriving before that layout still sees the old bounds and would flip the label back. I therefore derive the edge from the pointer's position relative to the two places the notice can occupy. From the label's bounds I take only the horizontal extent and the height, which a change of edge alone does not alter. The same pointer position then gives the same answer however many events arrive.

Take an overlay of 1920 by 1080 with a notice 600 wide and 40 high, spanning x from 660 to 1260. With a margin of 24 and a clearance of 16, each place reaches 80 pixels in from its edge. With the pointer at (960, 50), the present lines leave the notice at the top, over the very thing being pointed at. Under the new rule the distance to the nearest edge is 50, which is within 80, and the pointer is in the upper half, so the notice goes to `GTK_ALIGN_END`. If the pointer later reaches (960, 1040), the distance is 40 and the notice returns to the top.

Positions elsewhere should change nothing. At (960, 540) the pointer is far from both edges, and at (100, 50) it is left of 644, where the widened extent begins, so the current alignment is kept in both cases. That also means the notice does not hop back as soon as the pointer leaves the strip; it waits until the pointer approaches it again. In a window so short that the two places overlap, the half the pointer is in decides, so the rule still gives one definite edge.

Two other things have to change with this. The label needs a bottom margin equal to its top margin, or it would sit flush against the lower edge, so both take the same constant and the top value stays 24. `on_enter` also has to reset `valign` to `GTK_ALIGN_START` before showing the label; otherwise a session could begin with the notice wherever the previous one left it. A pointer already resting at the top at that moment moves the notice with its next movement.

On lifetime, the new handler needs only the label and the overlay, not the `FullscreenNotice` itself. `g_signal_connect_object` with the label as data ends the connection when the label goes, so `signals_` can keep to the handlers that take `this`. The overlay takes over the controller's only reference. The handler returns early while the label is invisible, so outside full screen pointer movement has no effect on it, and it also returns if the label's bounds cannot be computed against the overlay.

A test should pin down the four pointer positions above, and should repeat the first one before any layout to show that the notice stays at the bottom. It should also check that the label remains visible after each move, and that entering full screen again after a session that ended with the notice at the bottom puts it back at the top.

@@ -1,5 +1,6 @@
 #include "platform/linux/fullscreen_notice.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fullscreen_notice.hpp"
@@ -12,6 +13,37 @@
 // A world of the shell's own: there the document's methods are the engine's, whatever the
 // page has put in their place.
 constexpr const char* kWorld = "shell-fullscreen";
+
+// Between the notice and the edge of the window it is at, in logical pixels.
+constexpr int kEdgeMargin = 24;
+// How near the pointer comes to the notice before the notice makes way for it.
+constexpr double kClearance = 16.0;
+
+// The edge for the notice with the pointer at (x, y) of an overlay `height` high: the one
+// across from the pointer when it is at the notice's place by either edge, `current`
+// otherwise. Where `notice` is drawn vertically is not asked: until the next layout that is
+// still the edge it was told to leave.
+GtkAlign edge_for(const graphene_rect_t& notice, double height, double x, double y,
+                  GtkAlign current) noexcept {
+  const double left = notice.origin.x - kClearance;
+  const double right = notice.origin.x + notice.size.width + kClearance;
+  if (x < left || x > right) return current;
+  const double reach = kEdgeMargin + notice.size.height + kClearance;
+  if (std::min(y, height - y) > reach) return current;
+  return y < height / 2 ? GTK_ALIGN_END : GTK_ALIGN_START;
+}
+
+// The pointer came into the overlay or moved over it; `data` is the notice.
+void on_pointer(GtkEventControllerMotion* controller, double x, double y,
+                gpointer data) noexcept {
+  GtkWidget* notice = GTK_WIDGET(data);
+  if (!gtk_widget_get_visible(notice)) return;
+  GtkWidget* overlay = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(notice, overlay, &bounds)) return;
+  gtk_widget_set_valign(notice, edge_for(bounds, gtk_widget_get_height(overlay), x, y,
+                                         gtk_widget_get_valign(notice)));
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
   gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
   gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(notice, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(notice, 24);
+  gtk_widget_set_margin_top(notice, kEdgeMargin);
+  gtk_widget_set_margin_bottom(notice, kEdgeMargin);
   gtk_widget_set_can_target(notice, FALSE);
   gtk_widget_set_visible(notice, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), notice);
@@ -40,6 +73,13 @@
   gtk_event_controller_set_propagation_phase(keys_.get(), GTK_PHASE_CAPTURE);
   signals_.connect(keys_.get(), "key-pressed", G_CALLBACK(&FullscreenNotice::on_key), this);
   gtk_widget_add_controller(GTK_WIDGET(window), keys_.get());
+
+  // The notice makes way for the pointer. The handlers need only the notice and end with it.
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  g_signal_connect_object(pointer, "enter", G_CALLBACK(&on_pointer), notice, GConnectFlags{});
+  g_signal_connect_object(pointer, "motion", G_CALLBACK(&on_pointer), notice, GConnectFlags{});
+  gtk_widget_add_controller(overlay_, pointer);  // takes the reference
 }
 
 gboolean FullscreenNotice::on_enter(WebKitWebView* /*view*/, gpointer self) noexcept {
@@ -50,6 +90,8 @@
   } catch (...) {
     return TRUE;  // no notice, no full screen
   }
+  // At the top again, wherever the pointer sent it the last time.
+  gtk_widget_set_valign(notice.notice_.get(), GTK_ALIGN_START);
   gtk_widget_set_visible(notice.notice_.get(), TRUE);
   notice.full_ = true;
   return FALSE;  // the engine makes the window full screen
